The worker tests that hold a run, or that check what a stop leaves behind, cope badly when the pool misbehaves. Several of them use the acquired worker without checking that they got one. They wait with no time limit for a run to start or for a worker to go away. A failed assertion can also leave a worker or the main thread blocked on objects that no longer exist. One broken behaviour can therefore hang or crash the test program. These tests should fail with a plain assertion instead, and today's checks should stay as they are.

The tests that look into a running test share one pattern. They create two `Latch` objects on the stack, script a function that captures both by reference, acquire a worker, hand it the test and call `started.Wait()`. This works while the pool does what it should. The trouble is what happens when it does not, because that is the moment a test exists for.

The first weakness is the hand-over. In five places the result of `AcquireWorker` goes straight into `worker->HandOver(...)` with no check. `AcquireWorker` is documented to return null when the GUID is already reserved or running, or once the stop has begun. If a regression made it return null for a fresh test, these places would call a member function on a null pointer and the process would most likely die there. `RunOnce` already asserts the pointer, so the better habit is in the fixture and only needs to be shared.

The second weakness is waiting. `Latch::Wait` has no time limit, so if a worker drops the test it was handed, `started.Wait()` never returns. The two loops on `watch.expired()` have the same problem: if a worker thread does not end, they sleep one millisecond at a time for ever. A hang says nothing about which expectation was broken, and it keeps the tests that come later from running.

The third weakness is early exit. `ASSERT_TRUE` returns from the test body, and the latches are destroyed at that point. In the test that deletes a record during its run, `ASSERT_TRUE(list.Remove(test))` comes while the worker is still inside `release.Wait()`. If it failed, the worker would be waiting on a destroyed mutex and condition variable, and the fixture would stop the pool with that worker still blocked. The test that occupies the main thread has a harsher version: `ASSERT_TRUE(worker)` can return while `mainBusy` is joinable, and destroying a joinable `std::thread` calls `std::terminate`.

I could add a null check and a time limit in each place, but the early exits would remain, and the same few lines would be repeated once more per test. The lifetime problem calls for an object whose destructor lets the run go on. So I want a small set of helpers at the top of this file: a latch with shared state, a held run built on it, and a holder for the main thread. `Latch` itself lives in a support header that other tests probably use, so I leave it alone.

`SharedLatch` keeps its mutex, condition variable and flag behind a `std::shared_ptr`, and copies refer to the same state. A scripted function captures a copy, so it can open or wait on the latch even if the test body has returned. It offers two waits on purpose. `WaitInTime` is for the test's own thread and returns false after `kPatience`, which is 10 seconds. `Wait` has no limit and is for the side being held.

A limit on the held side looks tempting, but it would weaken one test. The test that keeps the main thread busy polls for up to ten seconds for `STATUS` to become 1 while the store is blocked. If the hold gave up after the same ten seconds, a worker that set the status only after its stores could slip through at the end of the polling. The hold must therefore last until the test releases it, and the destructor guarantees that the release comes.

`HeldRun` combines the two latches. `Returning(status, lastError)` gives the function for `SetRun`: it opens the start latch, waits for the release, writes `LAST_ERROR` and returns the status. The destructor calls `Release`, so a failed assertion lets the worker go on before the fixture is torn down. For the deleted record the script is status 1 with "refused", and for the hanging call it is status 1 with "late", exactly as now. The snapshot test also checks the sequence number inside the run, so it wraps the held function and keeps that `EXPECT_NE`.

`BusyMainThread` owns the thread that puts the blocking task into the queue. `Release` opens the latch and joins, which is what the test does by hand today. The destructor needs one more step. If the queue were not being served at all, the task would never be taken, and a plain join would hang. The queue is documented to run waiting operations on their callers' threads once it is closed, so the destructor closes it before joining. It does so only when `Release` has not already joined the thread, so a passing test never closes the queue this way.

In the fixture, `HandToWorker` acquires a worker, hands the test over when there is one, and returns the pointer. `RunOnce` uses it and still asserts both the worker and the idle wait. With a null worker, the test about the start delay of 300 milliseconds currently dereferences the null pointer, whereas afterwards `ASSERT_TRUE(HandToWorker(test))` fails and names the line. With a valid worker the calls are the same and in the same order: reserve, then hand over.

The two tests that watch a worker through a `std::weak_ptr` need care, because a reference held by the test would keep the object alive. Today they call `worker.reset()` for that reason. Assigning the result of `HandToWorker` directly to the weak pointer leaves no owning reference in the test. `ASSERT_FALSE(watch.expired())` then covers the null case, since a weak pointer made from null is expired from the start. A valid worker cannot have expired yet, because the pool still holds it.

`WaitUntilGone` replaces the two endless loops. For a worker that ends after a few milliseconds, both forms go on to the row counts. For a worker that never ends, the present loop runs for ever, while the new wait returns false after ten seconds and the assertion reports it. It must be an `ASSERT`, because counting rows while the worker may still write would prove nothing.

One limit remains after such a failure. The worker thread is then still alive while the fixture goes away, so the process may still misbehave after the failure has been reported. I accept that, because a thread cannot be ended from outside and the message is out by then. The snapshot test keeps its separate acquire and hand-over, since it must ask for the same GUID a second time between the two.

None of this touches what the tests expect. The value, event and row counts, the results 0 and 1 of `Stop`, the 200 and 300 millisecond settings and the 50 millisecond sleep in the short run stay as they are. The new assertions state only what the tests already rely on: a worker is given out, the run starts, the main thread takes the task, and a released worker ends. The existing cases exercise the helpers on their normal path, so I see no need for a case that checks the helpers alone.

@@ -26,18 +26,134 @@
 namespace {
 
 using testing::EngineFixture;
-using testing::Latch;
+using testing::FakeRunServices;
+
+// The longest a test waits for something that normally takes milliseconds. After that the test
+// fails; a wait without a limit would hang the whole test program.
+constexpr std::chrono::seconds kPatience{10};
+
+// A latch that a test shares with a scripted function. All copies refer to the same state, so a
+// function that captured a copy can still use the latch when the test that made it has returned.
+class SharedLatch {
+ public:
+  void Open() const {
+    {
+      std::lock_guard g(state_->mu);
+      state_->open = true;
+    }
+    state_->cv.notify_all();
+  }
+  // For the side that is held: waits as long as it takes. Whoever holds it must open the latch on
+  // every way out of the test, which HeldRun and BusyMainThread do in their destructors.
+  void Wait() const {
+    std::unique_lock g(state_->mu);
+    state_->cv.wait(g, [this] { return state_->open; });
+  }
+  // For the test's own thread: false when the latch is still closed after kPatience.
+  [[nodiscard]] bool WaitInTime() const {
+    std::unique_lock g(state_->mu);
+    return state_->cv.wait_for(g, kPatience, [this] { return state_->open; });
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool open = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// A run that stops in the middle until the test releases it. The destructor releases it as well, so
+// a failed ASSERT does not leave a blocked worker behind for the fixture to stop.
+class HeldRun {
+ public:
+  HeldRun() = default;
+  ~HeldRun() { Release(); }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // The function for SetRun: reports its start, waits for the release, then writes lastError and
+  // returns status.
+  FakeRunServices::RunFn Returning(int status, const std::string& lastError) const {
+    return [started = started_, release = release_, status, lastError](TServerConnection& t, const TSettings&, int) {
+      started.Open();
+      release.Wait();
+      t.Update([&](TestFields& f) { f.LAST_ERROR = lastError; });
+      return status;
+    };
+  }
+  // False when no worker has entered the run in time.
+  [[nodiscard]] bool WaitUntilStarted() const { return started_.WaitInTime(); }
+  void Release() const { release_.Open(); }
+
+ private:
+  SharedLatch started_, release_;
+};
+
+// Keeps the main thread occupied. Work given to the queue is carried out by the main thread, so a
+// task that waits there holds up every store until Release.
+class BusyMainThread {
+ public:
+  explicit BusyMainThread(MainThreadQueue& queue)
+      : queue_(queue), caller_([this] {
+          queue_.Run([this] {
+            busy_.Open();
+            release_.Wait();
+          });
+        }) {}
+  ~BusyMainThread() {
+    if (!caller_.joinable()) return;
+    // The test ended early. A task that the main thread never took runs on the caller's own thread
+    // once the queue is closed, so the join ends in that case too.
+    release_.Open();
+    queue_.Close();
+    caller_.join();
+  }
+  BusyMainThread(const BusyMainThread&) = delete;
+  BusyMainThread& operator=(const BusyMainThread&) = delete;
+
+  // False when the main thread has not taken the task in time.
+  [[nodiscard]] bool WaitUntilBusy() const { return busy_.WaitInTime(); }
+  // Lets the main thread go on and returns when the task is done.
+  void Release() {
+    release_.Open();
+    caller_.join();
+  }
+
+ private:
+  MainThreadQueue& queue_;
+  SharedLatch busy_, release_;
+  std::thread caller_;  // declared last: its thread uses the members above
+};
 
 // The helpers query the database through clients of their own, so the checks see what was really
 // stored and not what the record in memory says.
 class WorkerRunTest : public EngineFixture {
  protected:
-  // Hands the test to a worker as the scheduler does and waits until the run has ended.
-  void RunOnce(const std::shared_ptr<TServerConnection>& test, bool suppressActions = false) {
+  // Hands the test to a worker as the scheduler does and returns while the run is still to come.
+  // Null when the pool gives out no worker; callers assert that it is not.
+  std::shared_ptr<TConnectionThread> HandToWorker(const std::shared_ptr<TServerConnection>& test,
+                                                  bool suppressActions = false) {
     // Acquiring reserves the worker for this GUID; the run itself begins with the hand-over.
     auto worker = pool->AcquireWorker(test->GUID());
-    ASSERT_TRUE(worker);
-    worker->HandOver(test, suppressActions, settings);
+    if (worker) worker->HandOver(test, suppressActions, settings);
+    return worker;
+  }
+  // Waits until the last owner of the watched object has let go; false when that takes longer than
+  // kPatience.
+  template <class T>
+  static bool WaitUntilGone(const std::weak_ptr<T>& watch) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!watch.expired()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Hands the test to a worker and waits until the run has ended.
+  void RunOnce(const std::shared_ptr<TServerConnection>& test, bool suppressActions = false) {
+    ASSERT_TRUE(HandToWorker(test, suppressActions));
     ASSERT_TRUE(WaitIdle());
   }
   // The runner returns status and writes lastError; the run takes runMs milliseconds of the clock.
@@ -241,21 +357,11 @@
   });
   test->AddAction(action);
   Script(1, "down");
-  Latch blocking, release;
-  std::thread mainBusy([&] {
-    // Work given to the queue is carried out by the main thread, so this task keeps that thread
-    // occupied until release opens.
-    queue.Run([&] {
-      blocking.Open();
-      release.Wait();
-    });
-  });
-  blocking.Wait();  // the main thread is busy: the worker's first store will wait
-  auto worker = pool->AcquireWorker(test->GUID());
-  ASSERT_TRUE(worker);
-  worker->HandOver(test, false, settings);
+  BusyMainThread mainThread(queue);
+  ASSERT_TRUE(mainThread.WaitUntilBusy());  // from here on the worker's first store will wait
+  ASSERT_TRUE(HandToWorker(test));
   TestFields seen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   // Polls for the new status while the store is held up, for at most ten seconds so that a run
   // which does not set it fails the test and does not hang it.
   do {
@@ -263,12 +369,11 @@
     if (seen.STATUS == 1) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   } while (std::chrono::steady_clock::now() < deadline);
-  // Both are read before release opens; later the store would be done and the moment in question
-  // over.
+  // Both are read before the main thread is released; later the store would be done and the moment
+  // in question over.
   const int state = test->GetConnectionStatus();
   const bool down = test->DependencyIsDown();
-  release.Open();
-  mainBusy.join();
+  mainThread.Release();
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(seen.STATUS, 1);
   EXPECT_EQ(seen.TESTS_SINCE_CHANGE, 1);
@@ -364,15 +469,12 @@
 
 TEST_F(WorkerRunTest, SnapshotShowsTheRunningTest) {
   auto test = AddTest(12, "web server");
-  Latch release, started;
-  services.SetRun([&](TServerConnection& t, const TSettings&, int sequence) {
+  HeldRun held;
+  services.SetRun([hold = held.Returning(0, "none.")](TServerConnection& t, const TSettings& s, int sequence) {
     // Only the low 16 bits are examined, so a number such as 65536 would fail although it is not
     // 0.
     EXPECT_NE(sequence & 0xFFFF, 0) << "a worker passes a sequence number that is not 0";
-    started.Open();
-    release.Wait();
-    t.Update([](TestFields& f) { f.LAST_ERROR = "none."; });
-    return 0;
+    return hold(t, s, sequence);
   });
   auto worker = pool->AcquireWorker(test->GUID());
   ASSERT_TRUE(worker);
@@ -381,13 +483,13 @@
   EXPECT_FALSE(pool->AcquireWorker(test->GUID())) << "reserved for this test already";
   worker->HandOver(test, false, settings);
   // Without this wait the snapshot could be taken before the worker has entered the run.
-  started.Wait();
+  ASSERT_TRUE(held.WaitUntilStarted());
   auto info = pool->Snapshot().at(0);
   EXPECT_TRUE(info.Busy);
   EXPECT_FALSE(info.Idle);
   EXPECT_EQ(info.TestGUID, test->GUID());
   EXPECT_EQ(info.TestName, "web server");
-  release.Open();
+  held.Release();
   ASSERT_TRUE(WaitIdle());
   info = pool->Snapshot().at(0);
   EXPECT_TRUE(info.Idle);
@@ -423,16 +525,11 @@
   // Observes the record without keeping it alive, which shows when the last owner lets go.
   std::weak_ptr<TServerConnection> watch = test;
   const std::string guid = test->GUID();
-  Latch release, started;
-  services.SetRun([&](TServerConnection& t, const TSettings&, int) {
-    started.Open();
-    release.Wait();
-    t.Update([](TestFields& f) { f.LAST_ERROR = "refused"; });
-    return 1;  // a change of state: a value, an event and a store would follow
-  });
-  auto worker = pool->AcquireWorker(guid);
-  worker->HandOver(test, false, settings);
-  started.Wait();
+  HeldRun held;
+  // Status 1 is a change of state: a value, an event and a store would follow.
+  services.SetRun(held.Returning(1, "refused"));
+  ASSERT_TRUE(HandToWorker(test));
+  ASSERT_TRUE(held.WaitUntilStarted());
   // The web interface deletes the test meanwhile and lets go of it.
   ASSERT_TRUE(list.Remove(test));
   test->RemoveFromDB();
@@ -440,7 +537,7 @@
   // that keeps it valid until the run ends.
   test.reset();
   EXPECT_FALSE(watch.expired()) << "the worker still holds the record";
-  release.Open();
+  held.Release();
   ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(watch.expired()) << "released after the run";
   // The store at the end of the run must not bring the deleted row back, and neither the value nor
@@ -508,8 +605,7 @@
   options.startDelay = std::chrono::milliseconds(300);
   MakePool(options);
   auto test = AddTest(12);
-  auto worker = pool->AcquireWorker(test->GUID());
-  worker->HandOver(test, false, settings);  // waits out its start delay
+  ASSERT_TRUE(HandToWorker(test));  // waits out its start delay
   pool->BeginStop();
   // Once the stop has begun, no worker is given out, not even for a GUID that none is reserved
   // for.
@@ -526,27 +622,21 @@
   MakePool(options);
   auto test = AddTest(12);
   const std::string guid = test->GUID();
-  Latch release, started;
-  services.SetRun([&](TServerConnection& t, const TSettings&, int) {
-    started.Open();
-    release.Wait();  // a network call that hangs
-    t.Update([](TestFields& f) { f.LAST_ERROR = "late"; });
-    return 1;
-  });
-  auto worker = pool->AcquireWorker(guid);
-  // Expires when the worker's last owner lets go, which tells the test that the thread is done.
-  std::weak_ptr<TConnectionThread> watch = worker;
-  worker->HandOver(test, false, settings);
-  // The test's own reference would keep the object alive and make the wait at the end endless.
-  worker.reset();
-  started.Wait();
+  HeldRun held;  // a network call that hangs
+  services.SetRun(held.Returning(1, "late"));
+  // Expires when the worker's last owner lets go, which tells the test that the thread is done. The
+  // test keeps no reference of its own, since that would keep the object alive and make the wait at
+  // the end fail.
+  const std::weak_ptr<TConnectionThread> watch = HandToWorker(test);
+  ASSERT_FALSE(watch.expired()) << "no worker was given out";
+  ASSERT_TRUE(held.WaitUntilStarted());
   EXPECT_EQ(pool->Stop(), 1u) << "the blocked worker is left running";
   // The pool is destroyed while the worker is still blocked, so the worker must manage without it
   // from here on.
   pool.reset();
   // The engine may shut down now; the worker, once its call returns, stores nothing.
-  release.Open();
-  while (!watch.expired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  held.Release();
+  ASSERT_TRUE(WaitUntilGone(watch)) << "the worker did not end after its call returned";
   // The worker is gone by now, so a late store would already have happened. The run returned 1, a
   // change of state, which would normally write both a value and an event.
   EXPECT_EQ(Count("SELECT count(*) FROM TEST_DATA WHERE GUID = :GUID", guid), 0);
@@ -557,18 +647,18 @@
 
 TEST_F(WorkerRunTest, RunFinishingWithinTheGraceIsStored) {
   auto test = AddTest(12);
-  Latch started;
-  services.SetRun([&](TServerConnection& t, const TSettings&, int) {
+  SharedLatch started;
+  // Not a HeldRun: this run has to end by itself while the test is inside Stop.
+  services.SetRun([started](TServerConnection& t, const TSettings&, int) {
     started.Open();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     t.Update([](TestFields& f) { f.LAST_ERROR = "none."; });
     return 0;
   });
-  auto worker = pool->AcquireWorker(test->GUID());
-  worker->HandOver(test, false, settings);
+  ASSERT_TRUE(HandToWorker(test));
   // Makes sure that the run is under way; a stop during the start delay would cancel it and store
   // nothing.
-  started.Wait();
+  ASSERT_TRUE(started.WaitInTime());
   EXPECT_EQ(pool->Stop(), 0u);
   // A run that ends within the grace is saved in full: the counter goes from 1 to 2.
   EXPECT_EQ(Stored(test->GUID()).TOTAL_TESTS, 2);
@@ -585,10 +675,8 @@
   // A failed run changes the state, so the worker has results to store and must ask the main
   // thread for it.
   Script(1, "refused");
-  auto worker = pool->AcquireWorker(guid);
-  std::weak_ptr<TConnectionThread> watch = worker;
-  worker->HandOver(test, false, settings);
-  worker.reset();
+  const std::weak_ptr<TConnectionThread> watch = HandToWorker(test);
+  ASSERT_FALSE(watch.expired()) << "no worker was given out";
   // The stop must find a worker that has already run its test and not one that it can still cancel
   // in its start delay.
   ASSERT_TRUE(services.WaitForRuns(1));
@@ -597,7 +685,7 @@
   // Closing releases the waiting worker, so its thread can end and the weak pointer can expire. It
   // comes after the stop, whose result of 1 depends on the worker still being stuck.
   queue.Close();  // the waiting store now runs on the worker's thread, and is refused
-  while (!watch.expired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntilGone(watch)) << "the worker did not end after the queue was closed";
   EXPECT_EQ(Count("SELECT count(*) FROM TEST_DATA WHERE GUID = :GUID", guid), 0);
   // The stored record keeps its original count, although the probe itself ran to its end.
   EXPECT_EQ(Stored(guid).TOTAL_TESTS, 1);
